The fence's width and height can come out differently for the same seed depending on which compiler built the program, and that can shift whatever is drawn afterwards. A seed should give the same fence with any conforming compiler, because a clip must be the same picture on every machine.

The fence is placed by one call to placeClear that has two share calls among its arguments, one for the width and one for the height. Both take from the same random stream. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the width first and another the height first. Both are correct, yet they hand the same two random values to different quantities. The random source exists precisely so that a seed gives the same picture on every machine, and this call undermines that.

Take a 1920 by 1080 canvas and suppose the next two uniform values are 0.2 and 0.7. I assume share scales a uniform draw between its two fractions and rounds, as its use here suggests. If the width is drawn first, the fence is 323 pixels wide and 153 tall. If the height is drawn first, it is 409 wide and 121 tall. Today either result is possible. With the width drawn in its own statement before the height, only 323 by 153 remains. The effect probably does not end at the fence: placeClear seems to retry until a box is clear, so another size can use another number of draws and move everything that follows.

I draw the two sizes into fenceWidth and fenceHeight and pass those to placeClear. Reordering the parameters would not help, since the order would still be unspecified. Width first matches the order in which the call reads. Any build that draws the height first today will show a different fence for most seeds, which is unavoidable once a single order is fixed. The fractions, the two draws and the boxes to avoid stay as they are.

The header comment already warns that moving a draw changes everything after it, so the rule about arguments belongs there too. It should say that a braced list is safe, because its elements are evaluated left to right. A test should pin the fence box for a few fixed seeds and run under more than one compiler, since a single compiler would probably agree with itself even with the present call.

@@ -4,8 +4,10 @@
  * fields that earlier ones set: the trees and the wall use skyBottom, the wall ends at floorTop,
  * the sign and the fence avoid the wall, and the objects avoid wall, sign and fence. Every step
  * also takes draws from the shared stream, so adding, removing or moving a draw changes everything
- * drawn after it for the same seed. Sizes are shares of the canvas width and height, so a layout
- * scales with the canvas.
+ * drawn after it for the same seed. Two draws therefore never sit in separate arguments of one
+ * function call, because C++ leaves their order to the compiler. They go in statements of their
+ * own, or in a braced list, which is evaluated left to right. Sizes are shares of the canvas width
+ * and height, so a layout scales with the canvas.
  */
 #include "footage/scene_layout.h"
 
@@ -160,9 +162,12 @@
     }
     s.fencePeriod = random.integer(3, 4);
     // The fence stands on floorTop, 10-16% of the height tall, and keeps clear of the wall, the
-    // sign and the pole.
-    s.fence = placeClear(random, s, share(random, s.width, 0.15, 0.24),
-                         s.floorTop - share(random, s.height, 0.1, 0.16), s.floorTop,
+    // sign and the pole. Its width is drawn before its height, each in its own statement: as
+    // arguments of one call they would be drawn in whichever order the compiler picks, and the
+    // same seed could then give different pictures.
+    const int fenceWidth = share(random, s.width, 0.15, 0.24);
+    const int fenceHeight = share(random, s.height, 0.1, 0.16);
+    s.fence = placeClear(random, s, fenceWidth, s.floorTop - fenceHeight, s.floorTop,
                          {s.wall, s.sign, s.pole});
 }
 
